When a workbook is refused because of one of its cells, the message gives too little to find that cell. A text index, cell format or column that is out of range is reported without the sheet or the cell. A value the engine does not keep is always called "numbers or formulas", even when the cell holds a boolean or a plain text. These refusals should name the sheet, give the cell's address as Excel shows it, and say what is wrong there, so that a user can go to the cell and fix it. Which files are refused must not change.

Two kinds of refusal concern a single cell. The first is damage found while a cell is placed: the `put` lambda checks the column and the shared string index, and `XfTable::SlotOf` checks the XF index. The second is a record such as NUMBER or FORMULA, which `IsCellKept` marks as holding a value that the engine cannot save again. At each of these points the code has the row and column at hand, or can read them from the payload, but the message leaves them out.

The damage messages do not even name the sheet. In a workbook with several sheets, "a cell's text is not among the shared strings" leaves the user nowhere to start. The other message names the sheet but describes the value wrongly in some cases. `IsCellKept` returns false for `kBoolErr`, `kLabel` and `kRString` as well as for the numeric types and `kFormula`, and all of them end in "holds numbers or formulas". A user whose sheet has one stray TRUE would look for a number that is not there.

For the second kind, a bool no longer carries enough information, so I replace `IsCellKept` with `UnkeptValue`. It returns a short description of the value, or null for any other record. The set of refused types stays exactly the same seven, and the null result takes over the role of `true`. Keeping the predicate and adding a second switch for the wording would mean two lists of record types that could drift apart.

For the address I add `CellName`, which takes a row and column counted from 0. It has to handle columns past IV, because one of the refusals is about exactly such a column. A MULBLANK run can pass `first + i` with a value of 256 or more, so the parameter is a `size_t` and the letters come from a loop with no two-letter limit. Column 255 gives IV and column 256 gives IW, which is the natural name for the first column that does not exist in this format.

The XF check needs more thought, because `SlotOf` knows neither the sheet nor the cell. Passing it a ready-made description would build a string for every cell, and this path runs once per cell in files that may hold very many. I move the check into `put` instead, just before the call, and drop the `refuse` parameter from `SlotOf`. Its comment then states that the caller must check the index. The checks still run in the order column, text, format, so a cell with several faults is refused for the same one as today. Strings are built only when a refusal is certain.

Take a sheet named Data with a NUMBER record at row 6, column 1. Today the reason reads `sheet "Data" holds numbers or formulas, which this program does not keep`; with the change it reads `sheet "Data" holds a number in cell B7, which this program does not keep`. If the same cell is a LABELSST whose index is 40 and only 12 strings were kept, the reason today is `the file is damaged (a cell's text is not among the shared strings)`. It becomes `the file is damaged (cell B7 of sheet "Data" has a text that is not among the shared strings)`.

One edge case is a record of an unkept type whose payload is shorter than 4 bytes. Today it is refused without its payload being read, so reading the row and column unconditionally would introduce an access past the end of the span. In that case I leave the address out and still name the sheet and the kind of value. For MULRK, the column after the row is the first of the run, so the address points at the first number.

Tests should pin down the address for columns 0, 255 and 256, and one refusal for each description that `UnkeptValue` returns. They should also cover an out-of-range text index, an out-of-range XF index and the short payload. Every refusal is still an `AutomationError` thrown through `Refusal`, so the call to `XlsFileReader::Load` in `Workbooks` needs no change. Only the wording differs, which matters only to code that compares the message text.

@@ -252,9 +252,9 @@
   std::vector<uint16_t> fontWeights;
   std::vector<std::array<uint8_t, 20>> records;
 
-  // Each XF index is turned into a format slot once and remembered; -1 means not yet turned.
-  uint8_t SlotOf(uint16_t xf, FormatTable& formats, const Refusal& refuse) {
-    if (xf >= records.size()) refuse("the file is damaged (a cell format that is not there)");
+  // Each XF index is turned into a format slot once and remembered; -1 means not yet turned. The
+  // caller has checked that xf is below records.size(), as it can say which cell is at fault.
+  uint8_t SlotOf(uint16_t xf, FormatTable& formats) {
     if (slots_.size() < records.size()) slots_.resize(records.size(), -1);
     if (slots_[xf] < 0) slots_[xf] = formats.Slot(FormatOf(records[xf]));
     return static_cast<uint8_t>(slots_[xf]);
@@ -286,14 +286,25 @@
   std::vector<int16_t> slots_;
 };
 
-// False for the records that carry a value this engine cannot keep; Load refuses a sheet that
-// holds one.
-bool IsCellKept(uint16_t type) {
+// The address of a cell as Excel shows it, for messages; row and column count from 0. Columns the
+// format does not have go on after IV: 256 is IW.
+std::string CellName(size_t row, size_t column) {
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// What a record holds when it carries a value this engine cannot keep, null for any other record;
+// Load refuses a sheet that holds one.
+const char* UnkeptValue(uint16_t type) {
   switch (type) {
-    case kNumber: case kRk: case kMulRk: case kLabel: case kBoolErr: case kFormula: case kRString:
-      return false;
-    default:
-      return true;
+    case kNumber: case kRk: case kMulRk: return "a number";
+    case kFormula: return "a formula";
+    case kBoolErr: return "a boolean or error value";
+    case kLabel: case kRString: return "a text outside the shared strings";
+    default: return nullptr;
   }
 }
 
@@ -354,16 +365,19 @@
         Get16(&cursor.payload[2]) != kWorksheetKind) {
       refuse("the file is damaged (sheet \"" + entry.name + "\" is not where the workbook says)");
     }
+    auto refuseCell = [&](size_t row, size_t column, const std::string& why) {
+      refuse("the file is damaged (cell " + CellName(row, column) + " of sheet \"" + entry.name + "\" " + why + ")");
+    };
     auto put = [&](uint16_t row, size_t column, uint16_t xf, uint32_t text) {
-      if (column >= 256) refuse("the file is damaged (a cell beyond column IV)");
+      if (column >= 256) refuseCell(row, column, "is beyond column IV");
       if (text != StringTable::kNone) {
         // The file's text is a shared string index, valid only below the number of strings kept
         // from SST.
-        if (text >= book.strings_.KeptCount()) refuse("the file is damaged (a cell's text is not among the shared strings)");
+        if (text >= book.strings_.KeptCount()) refuseCell(row, column, "has a text that is not among the shared strings");
         text = book.strings_.KeptId(text);
       }
-      // Refuses the cell when its XF index has no record.
-      uint8_t slot = xfs.SlotOf(xf, book.formats_, refuse);
+      if (xf >= xfs.records.size()) refuseCell(row, column, "has a format that is not there");
+      uint8_t slot = xfs.SlotOf(xf, book.formats_);
       Cell& cell = sheet.cells_.At(row, static_cast<uint8_t>(column));
       cell.text = text;
       cell.format = slot;
@@ -400,8 +414,12 @@
         default:
           // Records that carry no cell value, such as dimensions or column widths, are passed
           // over.
-          if (!IsCellKept(cursor.type)) {
-            refuse("sheet \"" + entry.name + "\" holds numbers or formulas, which this program does not keep");
+          if (const char* value = UnkeptValue(cursor.type)) {
+            // All of these records begin with the row and the (first) column; one too short for
+            // them is refused without an address.
+            std::string where;
+            if (p.size() >= 4) where = " in cell " + CellName(Get16(&p[0]), Get16(&p[2]));
+            refuse("sheet \"" + entry.name + "\" holds " + value + where + ", which this program does not keep");
           }
           break;
       }
